The crash tests for the preference store count up in a child process, kill it and check the counter after reopening. The writer also stores a text before every count, but nobody looks at that text afterwards, so a lost or stale one would go unnoticed. Deleting a key is not exercised under a kill at all, although a delete is also a committed write. We want the text checked against the count that is found, and a second kill test in which a deleted key must not come back. Progress depends on both kinds of write.

RunWriter makes two commits per count. It first stores a text under "UpdateEnergyTimer" whose length is next % 300, then stores next under kCounter, and only then writes next to the pipe. After the reopen, the test compares only the counter with floor and floor + 1. The text is there so that commits touch more than one page, as the comment above it says, but its value after a kill is never compared with anything.

That leaves a real hole. Suppose the child reports 41 and dies, and the reopened store holds 41 in the counter but an empty text. Both present expectations pass, because 41 lies between 41 and 42. Yet the text of length 41 had been committed before the counter reached 41, so the store has lost a write that it had acknowledged. This is the kind of failure that a crash test should catch.

The order of the two writes tells me exactly what to expect. If the counter reads now, the text for now is already committed, and the only later text that can exist is the one for now + 1, whose counter had not followed yet. In the example, lengths 41 and 42 are both correct and anything else is an error. I put the text into TimerText, so that the writer and the check cannot drift apart on the formula or on the 300.

Two boundaries of that check need care. In a fresh store with no commits, GetInt gives 0 and GetString gives the empty default, which equals TimerText(0), so a child killed before its first write passes. At count 299 the accepted lengths are 299 and 0, because 300 % 300 is 0. Around such a wrap, a missing text cannot be told from an empty one, which is acceptable because most counts are not next to a multiple of 300.

The second gap is deletion. PrefStore says that every write is its own atomic commit, and DeleteKey reports success in the same way as the setters, but RunWriter never deletes anything. A delete that is undone by a kill would bring back a key that the game had already dropped. I want a writer whose deletes leave a state that can be judged after the kill.

RunDeletingWriter therefore marks each count with a second key. It stores next under kUnfinished, stores next under kCounter, deletes kUnfinished, and then reports. After a report of 41, the key must be gone, unless the writer has already begun count 42. If the reopened store still shows the key with 41, the delete was lost, and the expectation that the key is greater than the reported value fails on 41 against 41. If it shows 42, the next count had started and the check passes.

I write the marker before the counter on purpose. With the counter first, a child restarted after a kill could advance the counter while an old marker was still lying there, so the marker could trail the counter and the check would have to be looser. With the marker first, a store left with marker 42 and counter 42 moves next to marker 43 and counter 42. A marker that is present is then always equal to the counter or one above it. This order also means that DeleteKey always acts on a key that exists, so the test does not depend on what deleting a missing key returns.

A round may end with no report at all, and reported is then -1. In that case a marker equal to the counter is legitimate, because it may be left over from an earlier round whose child died just before its delete. Since every marker is at least 1, the comparison with -1 holds by itself and CheckUnfinished needs no special branch. The bounds on the counter also hold for this writer, because it too reports each count before it starts the next one.

Both writers need the same cycle of forking, killing and reopening, and I do not want two copies of that code. I considered adding the marker to RunWriter and keeping a single test, but then a failure would say less about which kind of write went wrong, and the existing sequence of writes would change. Instead, the body of the present test becomes KillRepeatedly, which takes the writer and a check, and each test is one call. Plain function pointers are enough, since neither the writers nor the checks capture anything.

One detail changes once the writer is a parameter. RunWriter is marked noreturn, but a pointer to it does not carry that promise, so a future writer that returned would let the child carry on as a second copy of the test. I put _exit(6) after the call, which ends such a child with its own code. The two writers here loop until they are killed or fail, so they do not reach it.

The comment above the counter bounds speaks of one commit that the writer had no time to report. With several commits per count, that wording is wrong, so it now speaks of one count. The bounds themselves stay at floor and floor + 1. The check runs right after them, while the store is still open, and it receives the counter value that was just read.

The existing test keeps its name, its seed and its expectations, and it gains the comparison of the text. The new test goes through the same rounds with three commits per count where the first has two, so the running time of these crash tests probably more than doubles. I accept that, because the moment between a delete and its report is short and many rounds make it likelier to be hit. The final expectation that the counter passes 50 also applies to the deleting writer, so a run in which it hardly wrote anything would not pass unnoticed.

@@ -17,6 +17,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCounter = "Ach_Kill";
+constexpr const char* kTimer = "UpdateEnergyTimer";
+constexpr const char* kUnfinished = "Ach_Unfinished";
+
+// The text that RunWriter stores just before it stores `count`.
+std::string TimerText(int count) { return std::string(count % 300, 'a'); }
 
 // The child: counts up from what is stored, and after each commit reports the
 // value through the pipe. It never returns; it is killed or exits on failure.
@@ -25,8 +30,21 @@
     if (!store) _exit(3);
     for (int next = store->GetInt(kCounter) + 1;; ++next) {
         // Other keys change alongside, so commits touch more than one page.
-        if (!store->SetString("UpdateEnergyTimer", std::string(next % 300, 'a'))) _exit(4);
+        if (!store->SetString(kTimer, TimerText(next))) _exit(4);
         if (!store->SetInt(kCounter, next)) _exit(4);
+        if (write(reportFd, &next, sizeof next) != sizeof next) _exit(5);
+    }
+}
+
+// A child like RunWriter that also deletes: a second key marks each count while it is being
+// made, and is gone again before the count is reported.
+[[noreturn]] void RunDeletingWriter(const std::string& path, int reportFd) {
+    auto store = OpenSqlitePrefStore(path);
+    if (!store) _exit(3);
+    for (int next = store->GetInt(kCounter) + 1;; ++next) {
+        if (!store->SetInt(kUnfinished, next)) _exit(4);
+        if (!store->SetInt(kCounter, next)) _exit(4);
+        if (!store->DeleteKey(kUnfinished)) _exit(4);
         if (write(reportFd, &next, sizeof next) != sizeof next) _exit(5);
     }
 }
@@ -49,7 +67,29 @@
     return verdict;
 }
 
-TEST(PrefsCrash, AWriterKilledAtAnyMomentKeepsEveryCommittedValue) {
+// RunWriter commits the text before its count, so the text belongs to the count that was
+// found or to the one that was about to follow.
+void CheckTimer(PrefStore& store, int now, int /*reported*/) {
+    const std::string timer = store.GetString(kTimer);
+    EXPECT_TRUE(timer == TimerText(now) || timer == TimerText(now + 1))
+        << "count " << now << " with a text of length " << timer.size();
+}
+
+// RunDeletingWriter commits the mark before its count and deletes it after.
+void CheckUnfinished(PrefStore& store, int now, int reported) {
+    if (!store.HasKey(kUnfinished)) return;
+    const int unfinished = store.GetInt(kUnfinished);
+    EXPECT_GE(unfinished, now);
+    EXPECT_LE(unfinished, now + 1);
+    // The mark of a reported count was deleted, so one that is there is for a later count.
+    EXPECT_GT(unfinished, reported);
+}
+
+// Runs `writer` in a child over the same store again and again, kills it at a random moment
+// and reopens the store. `check` gets the reopened store, the counter found in it and the last
+// count the child reported, -1 if none.
+void KillRepeatedly(void (*writer)(const std::string& path, int reportFd),
+                    void (*check)(PrefStore& store, int now, int reported)) {
     test::TempDir dir;
     const std::string path = dir.File("progress.db");
     std::mt19937 rng(20240607);
@@ -67,7 +107,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            RunWriter(path, fds[1]);
+            writer(path, fds[1]);
+            _exit(6);  // a writer must not return, or the child would go on as a second test
         }
         close(fds[1]);
 
@@ -100,9 +141,10 @@
         ASSERT_NE(store, nullptr) << error;
         const int now = store->GetInt(kCounter);
         const int floor = reported >= 0 ? reported : stored;
-        // Never less than reported; at most the one commit it had no time to report.
+        // Never less than reported; at most the one count it had no time to report.
         EXPECT_GE(now, floor);
         EXPECT_LE(now, floor + 1);
+        check(*store, now, reported);
         stored = now;
     }
     // No reopen ever took the store for a damaged one.
@@ -112,5 +154,13 @@
     EXPECT_GT(stored, 50);
 }
 
+TEST(PrefsCrash, AWriterKilledAtAnyMomentKeepsEveryCommittedValue) {
+    KillRepeatedly(RunWriter, CheckTimer);
+}
+
+TEST(PrefsCrash, AKeyDeletedBeforeTheKillStaysDeleted) {
+    KillRepeatedly(RunDeletingWriter, CheckUnfinished);
+}
+
 }  // namespace
 }  // namespace engine
